Make failures in the result list wiring tests say what went wrong. An unreadable result number in the ticked row passes for result 0. In the comparison window test, a missing section window is dereferenced, and a missing step for opening the list is not reported before the list is needed.

The lambda that plays the user in the first test presses the mouse in the list and then reads the ResultIndex cell of row 3 with a bare toInt(). QString::toInt() returns 0 when the text is not a number, and 0 is also a valid result index. An empty or garbled cell therefore looks like a genuine choice of result 0. The checks on chosen that follow would probably then compare the flow's selection with 0, so the failure would point at the hand-over instead of at the cell.

I use the bool argument of toInt() and report a failed conversion at the point where the cell is read, with the cell's text in the message. With the text "2", chosen is 2 under both the present and the new code. With an empty text, chosen is 0 today. Under the new code the expectation fails, quotes the empty text, and sets chosen to -1, which cannot be mistaken for a result. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT would return from the lambda before CmdClose is clicked, and the modal list would probably stay open and hang the test.

The second test has a different gap. It dereferences the result of window() directly inside the FindAutoDesign call, although window() is null before the screen's first opening. If ShowModeless() did not create the window, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the pointer in a local variable and assert it before use. The flow's openResultList step is probably a std::function, so calling it while empty would throw std::bad_function_call without saying which step is absent. I assert it beside parts, before the fixture results are loaded. ASSERT is right here, because nothing modal is open yet and the test cannot usefully go on.

A working program satisfies the new checks: the test already relies on the window and on the step, and the ResultIndex column holds plain result numbers. Each new check carries a message of its own, so the output tells a missing window, a missing automatic design and a missing list step apart.

@@ -48,7 +48,12 @@
         QMouseEvent press(QEvent::MouseButtonPress, p, g.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(g.viewport(), &press);
-        chosen = g.text(results::col::ResultIndex, 3).toInt();
+        // A text that is no number would read as result 0, which is a result of its own.
+        const QString shown = g.text(results::col::ResultIndex, 3);
+        bool isNumber = false;
+        const int index = shown.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row 3 of the list holds no result number: \"" << shown.toStdString() << "\"";
+        chosen = isNumber ? index : -1;
         list->CmdClose->click();
     });
     flow.Later.openResultList(-1);
@@ -73,9 +78,11 @@
     shell::SectionScreenWindow* screen = windows.mainWindow()->logic().later().coordinate_INPUT;
     ASSERT_NE(screen, nullptr);
     screen->ShowModeless();
-    autodesignui::AutoDesignParts* parts =
-        autodesignui::FindAutoDesign(*static_cast<shellui::SectionScreen*>(screen)->window());
-    ASSERT_NE(parts, nullptr);
+    auto* window = static_cast<shellui::SectionScreen*>(screen)->window();
+    ASSERT_NE(window, nullptr) << "the section screen has no window after ShowModeless";
+    autodesignui::AutoDesignParts* parts = autodesignui::FindAutoDesign(*window);
+    ASSERT_NE(parts, nullptr) << "no automatic design is attached to the section screen";
+    ASSERT_TRUE(parts->flow().Later.openResultList) << "the flow has no step that opens the result list";
 
     const int count = resultstest::loadFixtureResults(r.d);
     windows.keptCheckedRow() = 0;
